On a rehearsal clock that allows idle passes to be skipped, the alarm report thread still wakes for every pass, although it can only find work once a night. Let it sleep through to the next hour in which a report can be due, including nights where daylight saving skips midnight, so long rehearsals cost less. On the system clock it should keep waking as it does now.

The loop in run() calls pass(clock.now()), takes the returned time as wake and hands it straight to clock.sleepUntil. It never asks the clock whether idle passes may be skipped. pass() answers with the next look at the clock, not with the next piece of work: for 2026-12-07 00:00 it returns 01:00 the same day, and for 05:00 it returns 06:00. A rehearsal therefore wakes this thread about 24 times a day, although reportHour accepts only hour 0, or the first hour after a gap that swallowed it.

Clock already has what is needed: skipsIdlePasses() says whether the time of the next work may be foretold, and sleepUntilDue() takes both the next pass and the time when work is due. I keep pass() as it is, because the tests pin its return values and it is the right answer for a clock on which settings may change by hand. The foretelling belongs in run(), backed by a small helper beside reportHour. I compute the due time only when the clock skips idle passes. Otherwise due equals wake, so the system clock does no extra calendar work and sleeps until the same time as before.

The helper steps through nextFullHour and asks reportHour at each step, instead of adding 24 hours or building a midnight with fromLocal. Days of 23 or 25 hours then need no special treatment, and where midnight does not exist the search stops at the hour that reportHour itself accepts. Stepping is limited to 48 hours, which is more than any ordinary local day needs. If the limit were ever reached, the thread would merely wake early and look again. I do not try to foretell Mondays from ReportType, since that setting is read afresh each night and a program started during the rehearsal might change it.

With a skipping clock at 2026-12-07 00:00, the present loop sleeps until 01:00 and then goes on hour by hour. With the new lines wake is still 01:00, but due is 2026-12-08 00:00, so the next wake-up is the following midnight. At 2026-12-06 23:59:30 both wake and due are 2026-12-07 00:00, so a start just before midnight loses nothing. Where the clocks go back over midnight, the repeated hour 0 causes one extra wake-up, and the thread makes at most one report per local date anyway.

After an exception I set both times to the next minute, so the recovery behaves as it does today on either kind of clock. A test should run the thread on a VirtualClock over several nights and expect the same reports with skipping on and off. It should also count the wake-ups, and cover a time zone whose change skips midnight. Stopping still ends the loop, because sleepUntilDue also returns false when stopped.

@@ -25,6 +25,17 @@
         return true;
     const std::vector<int> skipped = skippedLocalHours(now);
     return std::find(skipped.begin(), skipped.end(), kReportHour) != skipped.end();
+}
+
+// The first full hour after `now` whose pass can find a report due. It goes hour by hour through the
+// local calendar, so that days of 23 or 25 hours and a skipped midnight come out right. The search is
+// bounded; an hour returned too early only costs a pass that finds nothing to do.
+SysTime nextReportHour(SysTime now) {
+    constexpr int kMostHours = 48;
+    SysTime hour = nextFullHour(now);
+    for (int i = 1; i < kMostHours && !reportHour(toLocal(hour), hour); ++i)
+        hour = nextFullHour(hour);
+    return hour;
 }
 
 }  // namespace
@@ -59,16 +70,20 @@
     Clock& clock = m_services.clock;
     for (;;) {
         SysTime wake;
+        SysTime due;  // the first pass that can find work; `wake` where idle passes are not skipped
         try {
-            wake = pass(clock.now());
+            const SysTime now = clock.now();
+            wake = pass(now);
+            // ReportType may change before the next night, so every night counts as due.
+            due = clock.skipsIdlePasses() ? nextReportHour(now) : wake;
         } catch (const std::exception& e) {
             m_services.log.write(std::string("AlarmReportThread: ") + e.what());
-            wake = nextMinute(clock.now());
+            wake = due = nextMinute(clock.now());
         } catch (...) {
             m_services.log.write("AlarmReportThread: unknown failure");
-            wake = nextMinute(clock.now());
+            wake = due = nextMinute(clock.now());
         }
-        if (!clock.sleepUntil(wake, stop))
+        if (!clock.sleepUntilDue(wake, due, stop))
             return;
     }
 }
